The control-panel tests barely cover input that matches nothing. The check that an unknown row id activates the first row starts with that row already active, so it would also pass if the call did nothing. Please make that check meaningful. Please also cover smoothing names the lists do not have, measurements refused for a taken name, missing tab, wrong kind or wrong input, Start and Stop on a list without rows, delay steps sent to the list that does not hold the active row, and a second Stop when nothing runs. The panels' behaviour must stay as it is.

The clearest weakness is the check on an unknown row id. Just before it, the test confirms that the rebuilt row of `pair` is active and that `getActiveRowName` returns `pair`. It then calls `selectActiveRow` with "99:Response" and expects `pair` again. The state before the call already equals the expected state after it, so the check cannot tell a fallback to the first row from a call that is ignored.

With the present lines, the active id is `pair` before "99:Response" and `pair` after it, whatever the function does. In the new lines the second row is active first, so the active id goes from `pairTwo` to `pair`. An implementation that ignores unknown ids then stays at `pairTwo`, and the wait for `pair` runs out and fails the test.

Activating the second row needs some preparation. The row's interface says that `setActive` does nothing without a trace, so I start `pairTwo` first and expect an empty error text. Starting may itself bring the new trace to the front. I therefore let the message loop run briefly and then select `pair` explicitly, so that the next selection really has to move the active row.

That next selection passes `pairTwo.toUpperCase()`, because `selectActiveRow` promises to match an id in any letter case. This is a useful near miss of the unknown id: if the comparison were case-sensitive, the upper-case id would count as unknown and the first row would stay active. Since `pair` is active at that point, the wait for `pairTwo` would fail. The two selections together separate a match from the fallback.

I wait with `runMessageLoopUntil` after each selection instead of reading the result on the next line. Activation goes through the trace in front in the graph, and I infer that part of it may arrive with a later message. I also compare ids through `getActiveRowName` and do not keep using the `rebuilt` pointer, because rows are made anew on every rebuild and a pointer should not be carried through a running message loop.

The name lookup in the strips has a similar gap. The present lines pass "Median" to the averaging list and expect item 1, but they say nothing about the two smoothing lists. I choose "1/6 OCT" in each of them first, which has to give id 4, and then pass "Inf". That is a valid averaging name but no smoothing name, so the id has to go from 4 back to 1. Without the first step a list that already stands at "None" would pass for free.

Refused measurements deserve a test of their own. `createMeasurement` promises to return false and build nothing for an unknown tab, source or channel, for a name the tab already has in any letter case, and for a kind other than 0 and 1. For the panels this matters in one way: a refusal must not leave a row behind. With "Spectrum" and "Pair" in the tab, I try "SPECTRUM", "pair" as a spectrum and "spectrum" as a transfer function, and each attempt has to return an empty id. The last two show that a name is taken for the whole tab and not for one family.

For the wrong inputs I use a small table in which each entry has one thing wrong: the kind, the measurement source, the measurement channel, the reference source or the reference channel. If an entry had two faults, one of them could hide a missing check for the other. These cases call `createMeasurement` directly, because the `add` helper fills in the loopback inputs of a measurement itself and so cannot express a wrong source or channel.

After the refusals I call `refreshRows` on both panels before I read the row names. Otherwise a measurement that was wrongly kept could exist in the tab while the old rows were still on show. At the end I add a valid spectrum named "Lost", the name that the failed attempts used. It has to succeed and appear after "Spectrum", which shows that a refusal does not reserve the name.

The tab of spectra only already gives a transfer-function list without rows, but the present lines check just its row names. I run `startStopAll` on that list with true and then with false, and expect no alert and no running measurement. At this point the test has not yet switched the generator on. If the call wrongly reached the spectra of the same tab, which read the loopback, they would most likely be refused and raise an alert, so the alert check covers that mistake too.

The delay commands have an edge of their own, because there is one active row in the whole program but two lists. `CGroupCtrl` says that it passes a delay action on only when the active row is one of its own. While the row of `pair` is active in the transfer-function list, the spectrum list therefore has to report an empty active id, and stepping the delay through it has to leave the delay of `pair` alone. I compare after the step up and again after the step down, since checking only at the end would let two opposite steps cancel out.

I considered adding the opposite check, that the same step through the transfer-function list does change the delay. The size of a step depends on configured samples, and its default would still have to be checked, so I leave that out. The check here is limited to the list that must not act. I also do not pin down what `selectActiveRow` does on a list without rows, since its description speaks of the first row and says nothing about there being none.

The last case is Stop with nothing left to stop. The present test clicks Stop until no measurement runs and expects no alert, but at the first click the server's device is still running. I call `startStopAll` with false once more after that, when all three rows are idle, and let the existing wait and alert check cover both stops. A direct call is better than another click here: nothing observable changes, so a test could not tell whether a click had arrived yet.

The expectations come from what the existing checks establish and what the data manager and the list controls document, so the program itself does not have to change. None of the existing checks is dropped or loosened; the one on the unknown id keeps its final comparison and gains a starting state in which that comparison means something. The cost is a few short waits in tests that already run the message loop.

@@ -266,6 +266,15 @@
     EXPECT_EQ (combo (response, "CboAvg").getText(), "Inf");
     response.selectComboByName ("CboAvg", "Median");
     EXPECT_EQ (combo (response, "CboAvg").getSelectedId(), 1);
+    // The same holds for the smoothing lists, to which a name of the averaging list is unknown.
+    // Each is moved off "None" first, or the second check would pass without a change.
+    for (const auto* name : { "CboSmoothPhase", "CboSmoothMag" })
+    {
+        response.selectComboByName (name, "1/6 OCT");
+        EXPECT_EQ (combo (response, name).getSelectedId(), 4) << name;
+        response.selectComboByName (name, "Inf");
+        EXPECT_EQ (combo (response, name).getSelectedId(), 1) << name;
+    }
 }
 
 TEST_F (ControlPanels, AnAveragingPickReachesTheMeasurementOrItsWholeFamily)
@@ -455,6 +464,15 @@
     showTabs ({ "Tab", "Spectra" }, "Spectra");
     EXPECT_EQ (bench->spectrumRows.getRowNames(), list ({ c, d, e }));
     EXPECT_TRUE (bench->responseRows.getRowNames().isEmpty());
+    // Starting and stopping a list without rows does nothing. The generator is still off, so a
+    // start that reached the spectra of the same tab would raise an alert.
+    for (const bool start : { true, false })
+    {
+        bench->responseRows.startStopAll (start);
+        runMessageLoopUntil ([] { return false; }, 100);
+        EXPECT_TRUE (alerts.isEmpty()) << start;
+        EXPECT_TRUE (manager().getRunningMeasurementIds().isEmpty()) << start;
+    }
     showTabs ({ "Tab", "Spectra" }, "Tab");
 
     // Rows 7 pixels apart; an active transfer-function row pushes the next one 22 pixels down.
@@ -481,6 +499,18 @@
     EXPECT_EQ (bench->responseRows.getViewport().getViewedComponent()->getHeight(), 73 + 7 + second->getHeight() + 7);
     EXPECT_EQ (bench->responseRows.getActiveRowName(), pair);
 
+    // The active row is not one of the spectrum list's: that list names none, and its delay
+    // commands leave the transfer function alone. Checked after each step, as the two would
+    // cancel out.
+    EXPECT_EQ (bench->spectrumRows.getActiveRowName(), "");
+    const float delayBefore = live (pair)->getDelay();
+    bench->spectrumRows.incrementDelayOfActiveRow();
+    runMessageLoopUntil ([] { return false; }, 100);
+    EXPECT_EQ (live (pair)->getDelay(), delayBefore);
+    bench->spectrumRows.decrementDelayOfActiveRow();
+    runMessageLoopUntil ([] { return false; }, 100);
+    EXPECT_EQ (live (pair)->getDelay(), delayBefore);
+
     // A rebuild makes new rows (marked, since a new row may take the old one's address);
     // the same measurement's row is the active one.
     first->getProperties().set ("madeBeforeRebuild", true);
@@ -492,9 +522,64 @@
     EXPECT_FALSE (rebuilt->getProperties().contains ("madeBeforeRebuild"));
     EXPECT_TRUE (rebuilt->isActive());
     EXPECT_EQ (bench->responseRows.getActiveRowName(), pair);
-    // An unknown id activates the first row.
+    // The second row needs a trace before it can be the active one. Its start may already bring
+    // it to the front, so the first row is selected again before the check of the letter case.
+    auto* other = row (bench->responseRows, pairTwo);
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (other->start(), "");
+    runMessageLoopUntil ([] { return false; }, 200);
+    auto activeIs = [&] (const juce::String& id) {
+        return runMessageLoopUntil ([&] { return bench->responseRows.getActiveRowName() == id; }, 10000);
+    };
+    bench->responseRows.selectActiveRow (pair);
+    ASSERT_TRUE (activeIs (pair));
+    // An id is found in any letter case.
+    bench->responseRows.selectActiveRow (pairTwo.toUpperCase());
+    ASSERT_TRUE (activeIs (pairTwo));
+    // An unknown id activates the first row, which is not the active one at this point.
     bench->responseRows.selectActiveRow ("99:Response");
+    ASSERT_TRUE (activeIs (pair));
     EXPECT_EQ (bench->responseRows.getActiveRowName(), pair);
+}
+
+TEST_F (ControlPanels, ARefusedMeasurementGetsNoRowAndLeavesItsNameFree)
+{
+    const auto spectrum = add (0, "Spectrum");
+    const auto pair = add (1, "Pair");
+    ASSERT_TRUE (spectrum.isNotEmpty() && pair.isNotEmpty());
+    showTabs ({ "Tab" });
+
+    // A name is taken for the whole tab, in any letter case and whichever family holds it.
+    EXPECT_EQ (add (0, "SPECTRUM"), "");
+    EXPECT_EQ (add (0, "pair"), "");
+    EXPECT_EQ (add (1, "spectrum"), "");
+    EXPECT_EQ (add (0, "Lost", "No such tab"), "");
+
+    // One fault in each entry, so that no refusal can hide a missing one.
+    struct Inputs { int kind; juce::String source, channel, referenceSource, referenceChannel; };
+    const Inputs wrong[] {
+        { -1, generatorSource, loopbackChannel, {}, {} },
+        { 0, "No such source", loopbackChannel, {}, {} },
+        { 0, generatorSource, "No such channel", {}, {} },
+        { 1, generatorSource, loopbackChannel, "No such source", loopbackChannel },
+        { 1, generatorSource, loopbackChannel, generatorSource, "No such channel" },
+    };
+    for (const auto& w : wrong)
+        EXPECT_FALSE (manager().createMeasurement ("Tab", w.kind, w.kind == 1 ? 16384 : 4096, "Lost", w.source, w.channel,
+                                                   w.referenceSource, w.referenceChannel))
+            << w.kind << " " << w.source << " " << w.channel << " " << w.referenceSource << " " << w.referenceChannel;
+
+    // Made anew, the rows would show a measurement that had been kept by mistake.
+    for (auto* panel : panels())
+        panel->refreshRows();
+    EXPECT_EQ (bench->spectrumRows.getRowNames(), juce::StringArray (spectrum));
+    EXPECT_EQ (bench->responseRows.getRowNames(), juce::StringArray (pair));
+
+    // The name of the refused ones can still be given.
+    const auto lost = add (0, "Lost");
+    ASSERT_TRUE (lost.isNotEmpty());
+    bench->spectrumPanel.refreshRows();
+    EXPECT_EQ (bench->spectrumRows.getRowNames(), list ({ spectrum, lost }));
 }
 
 TEST_F (ControlPanels, StartShowsEveryRowsErrorOnceTheLastRowsFirstAndStopNever)
@@ -541,7 +626,10 @@
 
     alerts.clear();
     ASSERT_TRUE (driver->clickUntil (child (bench->spectrumPanel, "BtnStop"), [&] { return manager().getRunningMeasurementIds().isEmpty(); }, 6000));
-    // Again a plain wait, this time so that an alert raised by stopping would be seen.
+    // Stopping once more finds all three rows idle, which is no error either.
+    bench->spectrumRows.startStopAll (false);
+    EXPECT_TRUE (manager().getRunningMeasurementIds().isEmpty());
+    // Again a plain wait, this time so that an alert raised by either stop would be seen.
     runMessageLoopUntil ([] { return false; }, 200);
     EXPECT_TRUE (alerts.isEmpty());
 }
